With a character filter (option -C) set, pattern matching can still return a character that the filter refuses. The closest pattern wins whatever its code, so a digits-only run can read a zero as the letter O even when a close pattern for the digit exists. A refused character should not win over an accepted one, for close matches and weak candidates alike. A glyph that closely matches only a refused character should stay unknown, without being asked for again in learning mode. Patterns for texts, pictures or no character keep matching. Codes typed while learning are still returned, and runs without a filter must not change.

matchPatternWithAnswers walks job->patterns, keeps the pattern with the smallest distance in bestPattern and stops at a distance of 0. If best is below MATCH_DISTANCE_LIMIT, which is 6, the function returns that pattern's code. Nothing in this path looks at job->charFilter, so the choice of the pattern and the returned code both ignore the filter.

The filter is not absent altogether, because addCandidate applies it to the candidate list. That makes the present behaviour contradictory. For a refused code, addCandidate leaves the candidate out, yet result = code still hands the same code to the caller. The glyph is then reported as a character that its own candidate list does not contain.

The less obvious damage is that a refused pattern hides an accepted one. Take a filter of "0123456789" and two patterns, the letter O at distance 0 and the digit 0 at distance 3. Today the O wins, and if it comes first in the list the loop even stops before the digit is compared. The function returns 'O', and the digit is not offered even as a candidate, although 3 is well within the limit.

So checking only the final code is not enough. Turning a refused winner into UNKNOWN_CODE would stop the wrong letter, but it would also lose the digit. The filter has to decide which patterns compete. With that rule the O is passed over in the example, the digit wins at distance 3, it becomes a candidate with weight 97, and '0' is returned.

Which code to test needs some care. A glyph can carry a modifier, and addCandidate also deals with that, but this function returns the pattern's code as it stands. I therefore test the pattern's own code with filterAccepts, since that is the value the caller receives. filterAccepts returns 0 when there is no filter, so a null charFilter must be handled before the call. Otherwise every ordinary pattern would be refused in a default run.

Some patterns do not stand for a character at all. A quoted text learned from the operator is stored with PICTURE_CODE and an attachedText, and a pattern may also have the code 0 or UNKNOWN_CODE. The filter lists characters, so it has nothing to say about these, and refusing them would silently switch off text patterns whenever -C is used. filterAllows lets them all take part, and they behave as they do now once they are chosen.

Learning mode is where a simple skip would go wrong. Suppose the only pattern is 'P', the filter accepts digits, MODE_LEARN is set, and the glyph is an exact P. Today the function returns 'P' and reads no answer. If the pattern were merely skipped, result would be UNKNOWN_CODE and learnGlyph would ask for a glyph that is already known. The answers come one per line for the unknown glyphs in reading order, so this extra question would take the answer meant for a later glyph.

For that reason I look at the refused patterns as well, but only when learning is about to start. If one of them is below MATCH_DISTANCE_LIMIT, the glyph counts as known but unwanted: the function returns UNKNOWN_CODE and leaves the answers alone. In the P example the refused search finds distance 0, so no line is read. If no refused pattern is close either, learning goes ahead as before.

Both searches need the same loop: the same page image, the same list order, the same strict d < best comparison and the same stop at an exact match. I move it into closestPattern, which takes a flag saying whether it considers the allowed or the refused patterns. The alternative is a single pass that tracks two winners. It would compute distances for refused patterns in runs that do not learn, and the early stop would be harder to get right, because an exact refused match must not end the search for an accepted one.

closestPattern can come back without a pattern, either because the list is empty or because the filter refuses every entry. The present code reads bestPattern->code after checking only listCount, which is safe as long as every entry is compared, but is not safe once entries can be skipped. Testing best.pattern for nullptr covers both situations, so the separate listCount test is no longer needed. The distance in an empty result stays at NO_MATCH_YET, which is 1000, so matchesRefusedPattern needs no extra test for a missing pattern.

Distant matches change a little under a filter. Today, if the nearest pattern is refused and at distance 20, addCandidate drops it and the glyph gets no candidate from the patterns. Now the nearest allowed pattern is offered, for instance with weight 70 at distance 30. This is the same rule applied to weak matches, and it seems the more useful hint for a glyph that is still unknown.

I leave the result of learnGlyph unfiltered. The operator names that glyph explicitly, and learnGlyph gives it the code itself, so overriding only the return value here would create a new disagreement. One consequence is worth knowing: if the operator types P under a digits-only filter, that glyph is returned as 'P', while later glyphs that match the learned pattern stay unknown and are not asked for again.

Without a filter the results do not move. filterAllows returns true for every pattern, so the first search visits the same patterns in the same order with the same tie rule. The refused search then compares nothing, and learning starts under the same condition as today. matchPattern and matchPatternWithAnswers keep their signatures, so callers are unaffected.

Tests should set charFilter on the job and put an exact refused pattern ahead of a close accepted one, expecting the accepted code. They should also check a list holding only a refused pattern, which must give UNKNOWN_CODE, and a text pattern under a filter, which must still attach its text. A learning case with a refused exact match should confirm that the next answer line remains unread. It is also worth checking a distant accepted pattern behind a nearer refused one, where the accepted code should appear as the weak candidate.

@@ -1,9 +1,12 @@
-// Pattern matching: every pattern of the job is compared with the glyph by patternDistance
+// Pattern matching: the patterns of the job are compared with the glyph by patternDistance
 // (sampling the pattern, scaling each sample into the glyph's box), the closest one wins, and
-// the first exact match ends the search. A glyph that matches nothing can be learned.
+// the first exact match ends the search. With a character filter (option -C) the patterns of
+// refused characters cannot win; a glyph that closely matches only such a pattern stays unknown.
+// A glyph that matches nothing can be learned.
 //
-// matchPatternWithAnswers -> patternDistance (isDark, differingNeighbours, aspectPenalty),
-//                            learnGlyph (learning.h)
+// matchPatternWithAnswers -> closestPattern (filterAllows, patternDistance),
+//                            matchesRefusedPattern (closestPattern), learnGlyph (learning.h)
+// patternDistance         -> isDark, differingNeighbours, aspectPenalty
 #include "patterns/pattern_match.h"
 
 #include "core/job.h"
@@ -20,7 +23,8 @@
 
 constexpr int32_t MODE_LEARN = 0x80;
 
-// A distance above every possible one, so that the first pattern always becomes the best.
+// A distance above every possible one: the first pattern compared always becomes the best, and
+// a search that compared no pattern does not count as a close match.
 constexpr int32_t NO_MATCH_YET = 1000;
 
 // v * to / from, truncating; in 64 bits because v * to passes 32 bits for very large boxes.
@@ -34,6 +38,12 @@
     const GrayImage *image;
     int32_t x, y;   // the point
     int32_t dx, dy; // distance of its eight neighbours
+};
+
+// The outcome of a search through the patterns; pattern is null when none was compared.
+struct PatternMatch {
+    const Glyph *pattern = nullptr;
+    int32_t distance = NO_MATCH_YET;
 };
 
 // How many of the eight neighbours differ in colour between the two points.
@@ -51,6 +61,15 @@
     return k;
 }
 
+// Whether the character filter lets the pattern win. The filter names single characters, so a
+// pattern that stands for a text, a picture or no character at all is always allowed.
+bool filterAllows(const char *filter, const Glyph &pattern)
+{
+    if (filter == nullptr || pattern.attachedText) return true;
+    if (pattern.code == 0 || pattern.code == UNKNOWN_CODE || pattern.code == PICTURE_CODE) return true;
+    return filterAccepts(filter, pattern.code) != 0;
+}
+
 // 10 x the difference of the two aspect ratios: 10 |rG lP - rP lG| / (rG rP). The products are
 // formed in 64 bits: both factors are box sizes, which may be page-sized.
 int32_t aspectPenalty(int32_t lP, int32_t rP, int32_t lG, int32_t rG)
@@ -58,6 +77,31 @@
     const int64_t cross = static_cast<int64_t>(rG) * lP - static_cast<int64_t>(rP) * lG;
     const int64_t penalty = 10 * std::llabs(cross) / (static_cast<int64_t>(rG) * rP);
     return static_cast<int32_t>(std::min<int64_t>(penalty, 100));
+}
+
+// The closest pattern in list order among those the filter allows (allowed = true) or refuses
+// (allowed = false); an exact match ends the search. The glyph is read on its own image, which
+// is the page.
+PatternMatch closestPattern(OcrJob *job, const Glyph *glyph, bool allowed)
+{
+    const GrayImage *page = glyph->image != nullptr ? glyph->image : &job->image;
+    PatternMatch best;
+    forEachElement<Glyph>(&job->patterns, [&](Glyph *pattern) {
+        if (filterAllows(job->charFilter, *pattern) != allowed) return true;
+        const int32_t d = patternDistance(pattern->image, pattern, page, glyph, job->threshold);
+        if (d < best.distance) {
+            best.pattern = pattern;
+            best.distance = d;
+        }
+        return d != 0;
+    });
+    return best;
+}
+
+// Whether the glyph closely matches a pattern whose character the filter refuses.
+bool matchesRefusedPattern(OcrJob *job, const Glyph *glyph)
+{
+    return closestPattern(job, glyph, false).distance < MATCH_DISTANCE_LIMIT;
 }
 
 } // namespace
@@ -112,33 +156,23 @@
 {
     OcrJob *job = currentJob();
     uint16_t result = UNKNOWN_CODE;
-    // 1. Without patterns there is only learning.
-    if (listCount(&job->patterns) > 0) {
-        // 2. The closest pattern in list order; an exact match ends the search. The glyph is
-        //    read on its own image, which is the page.
-        const GrayImage *page = glyph->image != nullptr ? glyph->image : &job->image;
-        int32_t best = NO_MATCH_YET;
-        const Glyph *bestPattern = nullptr;
-        forEachElement<Glyph>(&job->patterns, [&](Glyph *pattern) {
-            const int32_t d = patternDistance(pattern->image, pattern, page, glyph, job->threshold);
-            if (d < best) {
-                best = d;
-                bestPattern = pattern;
-            }
-            return d != 0;
-        });
-        // 3. A close match gives its code and text; a distant one only a weak candidate.
-        const uint16_t code = bestPattern->code;
-        if (best < MATCH_DISTANCE_LIMIT) {
-            if (code != 0 && code != UNKNOWN_CODE) addCandidate(glyph, code, 100 - best);
-            if (bestPattern->attachedText) glyph->attachedText = *bestPattern->attachedText;
+    // 1. The closest pattern the filter allows. Without one there is only learning.
+    const PatternMatch best = closestPattern(job, glyph, true);
+    if (best.pattern != nullptr) {
+        // 2. A close match gives its code and text; a distant one only a weak candidate.
+        const uint16_t code = best.pattern->code;
+        if (best.distance < MATCH_DISTANCE_LIMIT) {
+            if (code != 0 && code != UNKNOWN_CODE) addCandidate(glyph, code, 100 - best.distance);
+            if (best.pattern->attachedText) glyph->attachedText = *best.pattern->attachedText;
             result = code;
         } else {
-            addCandidate(glyph, code, 100 - best);
+            addCandidate(glyph, code, 100 - best.distance);
         }
     }
-    // 4. Learning, for a glyph that matched nothing.
-    if ((job->modeFlags & MODE_LEARN) != 0 && result == UNKNOWN_CODE) result = learnGlyph(glyph, answers);
+    // 3. Learning, for a glyph that matched nothing. One that closely matches a refused pattern
+    //    is known already; asking again would take the answer meant for a later glyph.
+    const bool learning = (job->modeFlags & MODE_LEARN) != 0 && result == UNKNOWN_CODE;
+    if (learning && !matchesRefusedPattern(job, glyph)) result = learnGlyph(glyph, answers);
     return result;
 }
 
